The row tests leave part of what Row and RowIterator promise unchecked. Neither appendShow nor reserve is called, printing is tried at precision 3 alone, and no test overwrites a value through current(). Negative positions are not tried, additions are refused only past the end, and a copy is compared for values but not for separate growth. The length goes unchecked after parsing the sample texts and after many appends, as does the null element after a full walk. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The gap is widest around printing. The helper shown() calls row.show(3, stdout), so the precision is fixed inside the helper and each expectation in ShowPadsEachValueToFiveCharactersAndABlank is a precision 3 expectation. If show() ignored its argument and always used 3, these tests would still pass. The sibling appendShow(), which is meant to append exactly what show() prints to a string, is not exercised at all.

The first step is therefore to let shown() take the precision from its caller. I prefer a plain second parameter to a default of 3, because a default would let a new case silently test the old precision. The helper is called only from the printing test, so passing the value there is cheap.

With the precision variable, the three separate printing expectations turn into a table, in the same manner as the ParseCase table. Each entry holds a text, a precision and the expected line, and the loop checks show() and appendShow() against the same literal. I compare both with a literal instead of with each other, since two functions that share a formatting mistake would agree with each other and still be wrong.

The text "0.333333333 -2" shows the difference well. Today it is printed once, at precision 3, and gives "0.333 -2    " and a line end. In the table it also runs at precision 1, where the first cell becomes "0.3" with two padding blanks and the separator, and at precision 6, where "0.333333" is wider than five characters and is followed by the separator alone. The second cell reads the same in all three cases, which pins down that the width of five does not depend on the precision.

The value 1000000 is the other useful input, because %g changes notation when the decimal exponent reaches the precision. Its exponent is 6, so precision 6 still gives "1e+06", while precision 7 gives "1000000". These two cases sit on either side of that limit. I leave out values that lie exactly halfway between two printed results, because their expectations would test the rounding of the C library and not the row.

The table starts appendShow() with an empty string, so it cannot tell appending from assigning. A separate test begins with some text and appends three rows to it, the middle one empty. The expected result keeps the initial text, gives each row its own line end, and shows the empty row as a bare line end. An implementation that cleared the string first would fail here.

reserve() needs care, because a row does not expose its capacity. What can be observed is that cells do not move while the row grows within the room it asked for. The test parses "4 5", reserves 1000 cells, takes the element pointer at the cursor and appends until the length is 1000. It compares the pointer after every append. A single comparison at the end would be weaker, because memory released by an earlier growth could in principle be handed out again, whereas one growth always holds the old and the new block at the same time.

Two more properties of reserve() belong in that test. Room must not count as length, so rowLength() stays 2 and the cells stay 4 and 5 directly after the call. A later request for 1 cell, far below the present length, must not take cells away. The cells live in a std::vector, so both follow if reserve() passes the count on to the vector, which it probably does.

For the walk, current() hands out a non-const RowElement pointer, and callers are allowed to overwrite the value through it. Nothing in the tests relies on that yet. The new test multiplies each cell of "1 2 3" by 10 during a walk, then reads 10, 20 and 30 back through a fresh walk and 20 through a look-up by an iterator made before the writes. It also adds 1 at position 2 and checks that this iterator's own cursor still stands on the first cell. A current() that returned a pointer to a temporary copy would be caught.

Positions below the row deserve one more value. The look-up test explains that position 0 becomes 4294967295 as an unsigned 32-bit number and fails the comparison with the length. Position -1 becomes 4294967294 by the same arithmetic, so getElement(-1) also answers DBL_MAX. I do not go down to the smallest int, because subtracting 1 from it overflows a signed integer and the result is undefined.

addToElement() has the same boundary, but its test only tries position 4 of a three-cell row. A mistake below the row would be worse here than in a look-up, since it could write outside the cells. Adding positions 0 and -1 before the existing comparison with 1, 1.5, 1 makes that comparison cover all three refusals. The comment there names position 4 alone, so it has to speak of the refused additions in general.

CopyIsIndependent changes a value in the copy and compares both rows, but neither row grows after the copy is made. I append one cell to the copy and two to the source, so that the lengths differ and a mix-up cannot go unnoticed. The source then reads 1, 2, 3, 5, 6 and the copy 11, 2, 3, 4. The iterator made on the copy before it grew must find the value 4 at position 4, which ties it to the copy's cells.

The remaining checks are small. The parse loop compares rowLength() with the number of expected cells, so "x" must have length 1 and the blank text length 0. After the 10000 appends and the final -1, the length must be 10001. In the rewind test, current() must be null once next() has been called past the end of a row that does have cells, because the opening comment promises a null element for a finished walk.

All of this stays in the test code and uses only what the row header already declares, so the program itself does not change. Every existing expectation keeps its input and its result, including the three precision 3 lines that move into the table. The opening comment should also mention growing a row and changing its cells, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Row is parsed, copied and printed, and how a RowIterator walks it and looks up
- * positions. Look-ups count from 1 and answer DBL_MAX outside the row, while a walk that has
- * reached the end gives a null element.
+ * Checks how a Row is parsed, grown, copied and printed, and how a RowIterator walks it, looks up
+ * positions and changes cells. Look-ups count from 1 and answer DBL_MAX outside the row, while a
+ * walk that has reached the end gives a null element.
  */
 #include "matrix/row.h"
 
@@ -20,9 +20,9 @@
     return values;
 }
 
-std::string shown(const Row& row) {
+std::string shown(const Row& row, int precision) {
     testing::internal::CaptureStdout();
-    row.show(3, stdout);
+    row.show(precision, stdout);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -47,7 +47,11 @@
         {"1;2 +4 .5 5.", {1, 4, 0.5, 5}},
         {"0x10 1e3x 7- -inf 1e999", {0, 1000, 7, 0, HUGE_VAL}},  // decimal text only
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(cells(Row(c.text)), c.expected) << "text: " << c.text;
+    for (const ParseCase& c : cases) {
+        const Row row(c.text);
+        EXPECT_EQ(cells(row), c.expected) << "text: " << c.text;
+        EXPECT_EQ(row.rowLength(), static_cast<int>(c.expected.size())) << "text: " << c.text;
+    }
 }
 
 TEST(RowTest, CellsLieSideBySideInPositionOrder) {
@@ -85,6 +89,29 @@
     row.addItem(-1);
     ASSERT_TRUE(it.more());
     EXPECT_EQ(it.current()->getValue(), -1);
+    EXPECT_EQ(row.rowLength(), 10001);
+}
+
+TEST(RowTest, ReservedRoomIsNotLengthAndKeepsCellsInPlace) {
+    Row row("4 5");
+    row.reserve(1000);
+    EXPECT_EQ(row.rowLength(), 2);
+    EXPECT_EQ(cells(row), (std::vector<double>{4, 5}));
+    RowIterator it(row);
+    const RowElement* first = it.current();
+    // Compared after every append: memory freed by one move could be handed out again by a later
+    // one, so a look at the end alone might miss both.
+    for (int i = 3; i <= 1000; ++i) {
+        row.addItem(i);
+        ASSERT_EQ(it.current(), first) << "length: " << i;
+    }
+    EXPECT_EQ(row.rowLength(), 1000);
+    EXPECT_EQ(it.getElement(1000), 1000);
+    // A request below the present length takes no cell away.
+    row.reserve(1);
+    EXPECT_EQ(row.rowLength(), 1000);
+    EXPECT_EQ(it.getElement(1), 4);
+    EXPECT_EQ(it.getElement(1000), 1000);
 }
 
 TEST(RowTest, PositionalLookupAnswersTheSameBeforeAndAfterTheIndex) {
@@ -97,11 +124,24 @@
         // comparison with the length turns it down like a position past the end.
         EXPECT_EQ(it.getElement(0), DBL_MAX);
         EXPECT_EQ(it.getElement(4), DBL_MAX);
+        EXPECT_EQ(it.getElement(-1), DBL_MAX);  // 4294967294 in the same way
     }
     Row empty("");
     RowIterator none(empty);
     EXPECT_FALSE(none.more());
     EXPECT_EQ(none.getElement(1), DBL_MAX);
+}
+
+TEST(RowTest, ValueWrittenThroughTheCursorStaysInTheRow) {
+    Row row("1 2 3");
+    RowIterator lookups(row);
+    for (RowIterator it(row); it.more(); it.next()) it.current()->value_m *= 10;
+    EXPECT_EQ(cells(row), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(lookups.getElement(2), 20);
+    EXPECT_EQ(lookups.addToElement(2, 1), 21);
+    // Calls by position leave the cursor where it was, on the first cell.
+    ASSERT_TRUE(lookups.more());
+    EXPECT_EQ(lookups.current()->getValue(), 10);
 }
 
 TEST(RowTest, PositionAddedAfterTheFirstLookUpsIsFound) {
@@ -122,7 +162,9 @@
     RowIterator it(row);
     EXPECT_EQ(it.addToElement(2, 0.5), 1.5);
     EXPECT_EQ(it.addToElement(4, 0.5), DBL_MAX);
-    // The refused addition at position 4 has neither changed a cell nor lengthened the row.
+    EXPECT_EQ(it.addToElement(0, 0.5), DBL_MAX);
+    EXPECT_EQ(it.addToElement(-1, 0.5), DBL_MAX);
+    // The refused additions have neither changed a cell nor lengthened the row.
     EXPECT_EQ(cells(row), (std::vector<double>{1, 1.5, 1}));
 }
 
@@ -133,6 +175,13 @@
     it.addToElement(1, 10);
     EXPECT_EQ(cells(source), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(cells(copy), (std::vector<double>{11, 2, 3}));
+    // The two rows also grow apart, to different lengths.
+    copy.addItem(4);
+    source.addItem(5);
+    source.addItem(6);
+    EXPECT_EQ(cells(source), (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(cells(copy), (std::vector<double>{11, 2, 3, 4}));
+    EXPECT_EQ(it.getElement(4), 4);
 }
 
 TEST(RowTest, RewindStartsTheWalkAgain) {
@@ -140,18 +189,48 @@
     RowIterator it(row);
     while (it.more()) it.next();
     it.next();  // stays past the end
+    EXPECT_EQ(it.current(), nullptr);
     EXPECT_FALSE(it.more());
     it.rewind();
     ASSERT_TRUE(it.more());
     EXPECT_EQ(it.current()->getValue(), 1);
 }
 
-// Five is a minimum width: "0.333" fills it exactly, "1" gets four blanks, and the separating
-// blank follows in both cases.
+struct ShowCase {
+    const char* text;
+    int precision;
+    const char* expected;
+};
+
+// Five is a minimum width: "0.333" fills it exactly, "1" gets four blanks, "0.333333" runs over it,
+// and the separating blank follows in every case.
 TEST(RowTest, ShowPadsEachValueToFiveCharactersAndABlank) {
-    EXPECT_EQ(shown(Row("1 0.5 1000000")), "1     0.5   1e+06 \n");
-    EXPECT_EQ(shown(Row("0.333333333 -2")), "0.333 -2    \n");
-    EXPECT_EQ(shown(Row("")), "\n");
+    const ShowCase cases[] = {
+        {"1 0.5 1000000", 3, "1     0.5   1e+06 \n"},
+        {"0.333333333 -2", 3, "0.333 -2    \n"},
+        {"", 3, "\n"},
+        {"0.333333333 -2", 1, "0.3   -2    \n"},
+        {"0.333333333 -2", 6, "0.333333 -2    \n"},
+        {"1000000", 6, "1e+06 \n"},  // seven digits need precision 7
+        {"1000000", 7, "1000000 \n"},
+        {"", 7, "\n"},
+    };
+    for (const ShowCase& c : cases) {
+        const Row row(c.text);
+        EXPECT_EQ(shown(row, c.precision), c.expected)
+            << "text: " << c.text << ", precision: " << c.precision;
+        std::string line;
+        row.appendShow(line, c.precision);
+        EXPECT_EQ(line, c.expected) << "text: " << c.text << ", precision: " << c.precision;
+    }
+}
+
+TEST(RowTest, AppendShowKeepsTheTextAlreadyThere) {
+    std::string text = "rows:\n";
+    Row("1 2").appendShow(text, 3);
+    Row("").appendShow(text, 3);
+    Row("0.25").appendShow(text, 3);
+    EXPECT_EQ(text, "rows:\n1     2     \n\n0.25  \n");
 }
 
 }  // namespace
